When an emulated device throws out of its `open()`, for instance because a test's device gives up in the middle of an open, `CreateFileA` leaves behind what it has already taken. The handle it reserved stays reserved and the device's registration stays held for the rest of the process. Repeated often enough, later opens fail with `ERROR_NO_SYSTEM_RESOURCES` although no handle is open. An open that ends in an exception should leave no trace in the platform, just like an open that the device refuses. The exception should still reach the caller, and ordinary opens and refusals should behave as they do now.

`CreateFileA` takes two things before it asks the device. Under the registry reader it calls `holdInterface`, and then it calls `reserveHandle` for a `kDeviceFile` slot. It unlocks the slot, calls `device->open`, locks the slot again, and either closes the slot and releases the interface or fills in the file object and publishes the handle. The two failure branches give things back by hand, each with its own list of calls.

The refusal's list runs only when `open()` returns. `iEmulatedDevice::open` is virtual, is implemented by tests and simulated boards, and is not `noexcept`, so it may throw. In that case control leaves `CreateFileA` between the two lock operations. The destructor of `tLockedSlot` does nothing useful there, because the slot is already unlocked and its destructor only concerns the lock. Neither `closeHandleSlot` nor `releaseInterface` is called.

The damage outlasts the call. The handle value never leaves the function, so nobody can close it, and a reserved handle does not resolve anyway. The table has 1024 slots, so a test that provokes the exception in a loop eventually uses them up. The hold matters too: a removed registration keeps its place until its holds are gone, and the registry has room for 64 devices. A device that threw once and was then removed therefore probably occupies one of those places for good.

I want one owner for both resources, so I introduce a small local class, `tPendingOpen`, whose destructor gives back whatever it still has. `publish()` is the only operation that passes this ownership on: the slot becomes an open handle, and the hold on the interface belongs to that handle from then on. A `try`/`catch` around `device->open` that repeats the cleanup and rethrows would also work, but it would be a third copy of the same sequence, and each copy has to match exactly what has been taken so far. With one owner, the two ordinary failure branches and the exception share a single `giveBack()`.

I also consider catching the exception and turning it into a Win32 error. I decide against it, because any code I picked would be invented and would hide the device's failure from the test that caused it. The exception keeps travelling to the caller, and the cleanup happens while it does. The device gets no `close()` for such an open, since it never accepted it. That matches how a refusal is treated.

The order of operations needs care. `pending` has to be declared before the scope with the `tRegistryReader`, so that its destructor never tries to take the reader's shard mutex while this thread still has it locked. In `giveBack()` the slot's lock ends before `releaseInterface` takes a reader, as in the present refusal branch. The slot must also stay unlocked while the device runs, so `reserve()` lets its `tLockedSlot` go at the end and keeps only a pointer to the slot. The later steps lock the slot's mutex again for themselves.

The last error also deserves attention. The refusal and full-table branches call `giveBack()` explicitly before `failWith`, although the destructor would do the same work. This way the cleanup is finished before the error is set, as it is today, and the destructor then finds nothing left to do. `giveBack()` clears the slot pointer and the held flag as it goes, so a second call is harmless.

Take a registered device whose `open()` throws a `std::runtime_error`. At present each `CreateFileA` on its path leaves one slot reserved and one hold counted. Starting from an empty table, after 1024 such calls the next open, even of a healthy device, returns `INVALID_HANDLE_VALUE` with error 1450. With the new ownership, each throwing call closes its slot and releases its hold during unwinding, so a healthy device still opens afterwards. For a device that returns `ERROR_ACCESS_DENIED`, the result is `INVALID_HANDLE_VALUE` with error 5 both before and after, and the slot and the hold are given back in both.

A test should let a device throw from `open()` more than `kHandleCapacity` times, check that each exception arrives, and then open a well-behaved device successfully. A second case should throw, remove the device and register a new one, more than `kMaxDevices` times, to show that the registry does not fill up. It should also check that `close()` is never called on the throwing device. Finally, a successful open with `FILE_FLAG_OVERLAPPED`, followed by `CloseHandle`, should show that `publish()` really passes the hold to the handle instead of releasing it twice.

@@ -13,6 +13,53 @@
 constexpr tKindMask kClosableKinds = kindBit(eObjectKind::kDeviceFile) |
                                      kindBit(eObjectKind::kEvent) | kindBit(eObjectKind::kThread);
 
+// What CreateFileA takes before the device has accepted the open: a hold on the interface
+// and a reserved handle. Both are given back unless publish() is reached, also when the
+// device's open() throws.
+class tPendingOpen {
+ public:
+  tPendingOpen() = default;
+  ~tPendingOpen() { giveBack(); }
+  tPendingOpen(const tPendingOpen&) = delete;
+  tPendingOpen& operator=(const tPendingOpen&) = delete;
+
+  void hold(const tRegistryReader& reader, tInterfaceIndex index) {
+    holdInterface(reader, index);
+    index_ = index;
+    held_ = true;
+  }
+  // False when the handle table is full. The slot is left unlocked.
+  bool reserve() {
+    const tLockedSlot slot = reserveHandle(eObjectKind::kDeviceFile, file_);
+    if (slot) slot_ = &*slot;
+    return slot_ != nullptr;
+  }
+  // The handle resolves from here on, and the hold on the interface is the handle's.
+  HANDLE publish(bool overlapped) {
+    const tSlotLock lock(slot_->mutex);
+    slot_->object.file = tDeviceFileObject{index_, overlapped};
+    publishHandle(*slot_);
+    slot_ = nullptr;
+    held_ = false;
+    return file_;
+  }
+  void giveBack() {
+    if (slot_ != nullptr) {
+      const tSlotLock lock(slot_->mutex);
+      closeHandleSlot(*slot_);
+      slot_ = nullptr;
+    }
+    if (held_) releaseInterface(tRegistryReader(), index_);
+    held_ = false;
+  }
+
+ private:
+  tHandleSlot* slot_ = nullptr;
+  HANDLE file_ = nullptr;
+  tInterfaceIndex index_ = 0;
+  bool held_ = false;
+};
+
 }  // namespace
 
 HANDLE WINAPI CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode,
@@ -21,6 +68,7 @@
   if (auto fault = countCall(eFunction::CreateFileA)) return failWith(*fault, INVALID_HANDLE_VALUE);
   if (fileName == nullptr) return failWith(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
 
+  tPendingOpen pending;  // outlives the reader below: giving back takes a reader of its own
   tInterfaceIndex index = 0;
   iEmulatedDevice* device = nullptr;
   {
@@ -28,31 +76,23 @@
     if (!findPresentInterface(fileName, index)) {
       return failWith(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
     }
-    holdInterface(reader, index);
+    pending.hold(reader, index);
     device = registeredInterface(index).device;
   }
   // The handle is reserved before the device is asked, so that a full table never makes
   // the device see an open without its close.
-  HANDLE file = nullptr;
-  tLockedSlot slot = reserveHandle(eObjectKind::kDeviceFile, file);
-  if (!slot) {
-    releaseInterface(tRegistryReader(), index);
+  if (!pending.reserve()) {
+    pending.giveBack();
     return failWith(ERROR_NO_SYSTEM_RESOURCES, INVALID_HANDLE_VALUE);
   }
-  slot.lock().unlock();
 
   const DWORD refused = device->open(desiredAccess, shareMode, flagsAndAttributes);
 
-  slot.lock().lock();
   if (refused != ERROR_SUCCESS) {
-    closeHandleSlot(*slot);
-    slot.unlock();
-    releaseInterface(tRegistryReader(), index);
+    pending.giveBack();
     return failWith(refused, INVALID_HANDLE_VALUE);
   }
-  slot->object.file = tDeviceFileObject{index, (flagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0};
-  publishHandle(*slot);
-  slot.unlock();
+  const HANDLE file = pending.publish((flagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0);
   setLastError(ERROR_SUCCESS);
   return file;
 }
